The rule that decides which log filter applies is that a live capture takes every record and otherwise the most recently set filter counts. Today that rule is spelled out separately when a filter is set, when a capture begins, when a capture ends and again when a record is written. These copies have to agree, or the lock-free check and the check under the lock give different answers. Please state the rule in one place and have all four follow it. What is logged, what is captured and every message text must stay as they are.

State keeps two facts that together determine the filter in force: `capture`, which is non-null while a Capture is alive, and `installed`, whose last element is the newest filter. The atomic `active` is derived from those two, so that `enabled()` can read one pointer without the lock. The derivation itself has no home, though. `set_filter` stores the new filter only if `capture` is null, the Capture constructor stores `&s.everything`, and the destructor stores `&s.installed.back()`. Each of them knows one part of the rule.

`write()` then works the rule out a fourth time, without using `active` at all. It takes `s.installed.back()` and guards the check with `s.capture == nullptr`, so a capture bypasses the filter. The result agrees with `active`, but only because four pieces of code happen to encode the same decision. If someone changes one of them, `enabled()` and `write()` can disagree, and a record is then either formatted for nothing or never offered to `write()`.

I want the decision in a single member function of State, `update_active()`, which stores `&everything` when `capture` is non-null and `&installed.back()` otherwise. The three places that change `capture` or `installed` call it right after the change, and they already hold the lock at that point. A helper that takes the filter to store would shorten the atomic calls but would leave the choice with each caller, so it would miss the point. Dropping `active` and deriving the filter inside `enabled()` is no option either, because `capture` and `installed` are only safe to read under the lock.

With `active` always up to date, `write()` can use it as its filter. The separate capture test can go because `everything` is parsed from "trace", the most verbose level, with no path and no slash, so it covers every target and carries no message regex. Both `enabled` and `accepts` therefore return true for any of the five levels. The condition also loses its negation: the record is emitted if the filter passes it.

Suppose `set_filter("off")` has run, a Capture is alive and `write()` gets an Info record "hello" for target "tarvo". Under the present lines `installed.back()` is the "off" filter, but `capture` is non-null, so the condition is false and `emit` is reached. Under the new lines `active` points at `everything`, Info has rank 3 against Trace at 5, the regex is absent, and `emit` is reached as well. Without a capture, and with "info/lost" set, both versions write the Info message "peer lost" and drop "peer joined", since `active` and `installed.back()` are then the same filter.

The one case where the sequence of stores differs is a filter set during a capture. Today `set_filter` skips the store; in future it stores `&everything` over the same value, which no reader can notice. When the capture ends, `capture` is cleared first and `update_active()` then picks the newest filter, including one set in the meantime. The order matters in the constructor too: `capture` has to be assigned before the call.

On memory ordering, the release store moves into `update_active()`, and the acquire load in `enabled()` keeps pairing with it. `write()` can load `active` with relaxed ordering, because every later store happens under the same mutex that it holds, and the initial value is set while State is constructed. The comment in `enabled()` names the places that store, so it has to name the new function instead. The comment on `active` says that it points into `installed`, which is not true during a capture, so I correct that as well.

No caller has to change: tests keep using `records()` and `messages()`, and `korvane/main.cpp` still calls `init_from_env()`. A test should pin down the transitions: with "off" set, a Trace record reaches a live capture; a filter set during the capture does not restrict it; and after the capture ends, `enabled()` answers according to that newer filter.

@@ -275,15 +275,23 @@
   // enabled() reads `active` without the lock, so an installed filter is never freed; a
   // process replaces its filter only a handful of times. The newest one is the configured one.
   std::deque<Filter> installed{Filter::parse("")};
+  // Passes every record: the most verbose level for all targets, and no message regex.
   const Filter everything = Filter::parse("trace");
-  // Points into installed, which is declared earlier so it is built first; installed is a deque
-  // because adding at its end keeps references to the filters already in it valid.
+  // The filter in force: everything or the newest one in installed. Both are declared earlier so
+  // they are built first; installed is a deque because adding at its end keeps references to the
+  // filters already in it valid.
   std::atomic<const Filter*> active{&installed.back()};
   std::vector<Record>* capture = nullptr;
   std::size_t width = 0;
   // Decided once, when State is first built.
   const bool colour =
       colour_allowed(isatty(STDERR_FILENO) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"));
+
+  // Points active at everything while a capture is alive and at the newest installed filter
+  // otherwise. To be called after each change of capture or installed; the caller holds the lock.
+  void update_active() {
+    active.store(capture != nullptr ? &everything : &installed.back(), std::memory_order_release);
+  }
 };
 
 State& state() {
@@ -310,22 +318,19 @@
 }  // namespace
 
 bool enabled(Level level, std::string_view target) {
-  // Acquire pairs with the release stores in set_filter and Capture, so the filter read here is
-  // seen fully built.
+  // Acquire pairs with the release store in update_active, so the filter read here is seen fully
+  // built.
   return state().active.load(std::memory_order_acquire)->enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // The newest filter is checked again under the lock, since enabled() may have read an older one;
-  // the message regex is checked only here.
-  const Filter& filter = s.installed.back();
-  // A capture takes every record, whatever the filter.
-  if (s.capture == nullptr && !(filter.enabled(level, target) && filter.accepts(message))) {
-    return;
-  }
-  emit(s, level, target, message);
+  // The filter is checked again under the lock, since enabled() may have read an older one; the
+  // message regex is checked only here. Relaxed is enough, as active changes only under the lock.
+  const Filter& filter = *s.active.load(std::memory_order_relaxed);
+  if (filter.enabled(level, target) && filter.accepts(message))
+    emit(s, level, target, message);
 }
 
 void init_from_env(const char* variable) {
@@ -340,10 +345,9 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   const Filter& filter = s.installed.emplace_back(std::move(parsed));
-  // While a capture is alive, active keeps pointing at everything; the Capture destructor switches
-  // to the newest filter.
-  if (s.capture == nullptr)
-    s.active.store(&filter, std::memory_order_release);
+  // During a capture the new filter only waits in installed; the Capture destructor puts it in
+  // force.
+  s.update_active();
   // emit does no filter check, so these warnings are written even under an errors-only filter, or
   // go into a capture.
   for (const auto& problem : filter.problems())
@@ -358,16 +362,17 @@
     std::abort();
   }
   s.capture = &records_;
-  // Every enabled() check now passes, so the macros format records of any level for the capture.
-  s.active.store(&s.everything, std::memory_order_release);
+  // From here every enabled() check passes, so the macros format records of any level for the
+  // capture.
+  s.update_active();
 }
 
 Capture::~Capture() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.capture = nullptr;
-  // Takes the newest installed filter, including one set while the capture was alive.
-  s.active.store(&s.installed.back(), std::memory_order_release);
+  // Back to the newest installed filter, which may have been set while the capture was alive.
+  s.update_active();
 }
 
 std::vector<Record> Capture::records() const {
